When a control reads enabled to a screen reader but takes no press, the road tests report only that it "is covered" or "is locked". That does not say whether the control is disabled, faded out or letting touches through, nor whether the lock sits on the control itself or on something around it. Whoever reads the failure has to search the widget tree for the cause. The failure should give the kind of lock and the widget it comes from, and for a covered control the overlay above it, where these can be determined. Which controls count as problems must not change.

The check in `lockedStates` compares `UserInteraction::takesPresses(widget)` with the "sensitive" state that the reader read, and writes one line for each mismatch. If the control takes presses, the line ends with "takes presses". If it takes none, the line ends with "is covered" when `UserInteraction::isCovered` is true, and with "is locked" in every other case. So several different faults share the words "is locked", and neither ending names another widget.

This matters because the fault is often not in the control. A view takes no touches when it is disabled, when it is faded out to nothing, or when it is transparent to the mouse, and each of these also applies when it comes from a view around it. A button inside a disabled panel is therefore reported exactly like a button with a lock of its own, although the correction belongs in a different place. I want the message to carry what the live widgets already know at that moment.

The file already has most of what I need. `lineage` gives the widgets from the window down to the control, in that order. If I walk that list and stop at the first widget that is disabled, faded out or transparent to the mouse, I get the outermost one, and that is the source. The direction matters, because `isEnabled()` on a child and `isFadedOut` both also report a state inherited from above. Starting at the control would blame the control for either of these even when it comes from above.

For a covered control I go through the overlays from the topmost down and name the first one for which `paintsOver` is true. An overlay that holds the control is not painted over it, so a control inside a sheet is never said to lie under that sheet. `paintsOver` compares painting order and not geometry, so I word the result as "under" the overlay and do not claim that this overlay alone blocks the press. In a stack with a walkthrough that shows a control through its hole, the actual cover may be a lower layer. If no overlay lies above the control, for instance because a full-screen presentation covers it, the message stays at plain "is covered".

Take a button that reads enabled inside a disabled `QWidget` whose object name is "promptPanel". Today its line ends with "reads enabled, and it is locked". With the change it ends with "reads enabled, and it is locked (disabled with QWidget "promptPanel")". If the button itself is disabled and nothing around it is, the line ends with "is locked (disabled)", because naming the control a second time adds nothing. A button under an unnamed sheet goes from "is covered" to "is covered (under ornivel::PresentationLayer)", since the class name from the meta-object includes the namespace.

I keep the old words at the front and put the detail in parentheses, so someone who searches test output for "is locked" or "is covered" still finds these lines. Covered is still tested before the locks, so a control that is both covered and disabled is told of as covered, as it is today. When none of the three kinds of lock is found, the text falls back to plain "is locked", which avoids naming a wrong cause.

The condition that decides whether there is a problem stays as it is, so no screen starts or stops failing because of this. The overlays are gathered once before the loop, because they are the same for every control of a reading. The alternative is to pass them in from the caller, but that would change a declared signature for the sake of a message. The comment that says covered is tested before locked now belongs with the new helper, and the file's opening comment gets a line about the cause.

A test of the message would need a control that deliberately reads wrongly, with the failure intercepted. It should pin down three results: a lock on the control itself names no other widget, a lock on a panel names that panel even when the control is nested deeper, and a covered control names the topmost overlay above it. The existing road tests should pass as before, since the new text is only written for a mismatch.

@@ -4,7 +4,8 @@
  * states, takes the tree, and finds the topmost overlay, which narrows most of the checks to
  * itself. The general checks come from ScreenReaderChecks, while those for locks and drawn
  * selections walk the live widgets here and look each one up in the tree. Problems are gathered as
- * text and reported in one failure, so a single run shows all that is wrong with a screen.
+ * text and reported in one failure, so a single run shows all that is wrong with a screen. A control
+ * that wrongly reads enabled is told of with the cause of its lock, where one can be found.
  */
 #include "tests/app/screen_reader/ScreenReaderRoad.h"
 
@@ -68,6 +69,39 @@
     return siblings.indexOf(la.at(i)) > siblings.indexOf(lb.at(i));
 }
 
+// A widget as failures name it: its class, and its object name when it has one.
+QString classAndName(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Why a widget on show takes no press, with the widget that causes it when that is another one.
+// Covered is tested before locked. The overlays come bottom first.
+QString whyNoPress(QWidget* widget, const QList<QWidget*>& overlays)
+{
+    if (UserInteraction::isCovered(widget)) {
+        // The topmost overlay painted over the widget; something other than an overlay, such as a
+        // full-screen presentation, can cover it too and is not named.
+        for (auto it = overlays.crbegin(); it != overlays.crend(); ++it)
+            if (paintsOver(*it, widget)) return QStringLiteral("is covered (under %1)").arg(classAndName(*it));
+        return QStringLiteral("is covered");
+    }
+    // From the window down, as what a widget holds is locked along with it: the first one found
+    // locked is where the lock comes from.
+    for (QWidget* holder : lineage(widget)) {
+        QString kind;
+        if (!holder->isEnabled()) kind = QStringLiteral("disabled");
+        else if (UserInteraction::isFadedOut(holder)) kind = QStringLiteral("faded out");
+        else if (holder->testAttribute(Qt::WA_TransparentForMouseEvents)) kind = QStringLiteral("letting touches through");
+        if (kind.isEmpty()) continue;
+        if (holder == widget) return QStringLiteral("is locked (%1)").arg(kind);
+        return QStringLiteral("is locked (%1 with %2)").arg(kind, classAndName(holder));
+    }
+    return QStringLiteral("is locked");
+}
+
 } // namespace
 
 // Does nothing unless the folder is set and can be made. Each run of other characters becomes one
@@ -103,6 +137,7 @@
 
 QStringList ScreenReaderRoad::lockedStates(const ScreenReaderTree& tree)
 {
+    const QList<QWidget*> overlays = overlaysOnShow();
     QStringList problems;
     for (QWidget* widget : window().findChildren<QWidget*>()) {
         if (!widget->isVisible()) continue;
@@ -113,10 +148,10 @@
         // A control that takes no press, locked or covered, is drawn and used as locked.
         const bool takes = UserInteraction::takesPresses(widget);
         // A problem either way round: a button that takes presses but lacks the "sensitive" state
-        // is told of as "reads disabled, and it takes presses". For one that takes none, covered
-        // is tested before locked to name the cause.
+        // is told of as "reads disabled, and it takes presses". One that takes none is told of
+        // with the cause.
         if (takes != object->has(QStringLiteral("sensitive")))
-            problems << QStringLiteral("%1 reads %2, and it %3").arg(object->describe(), takes ? QStringLiteral("disabled") : QStringLiteral("enabled"), takes ? QStringLiteral("takes presses") : UserInteraction::isCovered(widget) ? QStringLiteral("is covered") : QStringLiteral("is locked"));
+            problems << QStringLiteral("%1 reads %2, and it %3").arg(object->describe(), takes ? QStringLiteral("disabled") : QStringLiteral("enabled"), takes ? QStringLiteral("takes presses") : whyNoPress(widget, overlays));
     }
     return problems;
 }
